The type lists for the load and save dialogs are built by hand, with each name, pattern and separating zero appended one at a time in several places. A forgotten or extra zero would make the dialog misread the list, and the pattern that combines all types also relies on its own length arithmetic over a fixed buffer. Please simplify how these lists are built, so that the layout of an entry is decided in one place and the combined pattern is easy to follow. The resulting filter strings must stay exactly as they are today.

A dialog filter is a run of pairs, a name and a pattern, each closed by a zero, with one extra zero at the very end. The present code never expresses a pair as such. `appendTypeName` writes the name half and its zero, and then each caller writes the pattern half and the second zero. The "All Types" and "Any Type (*.*)" entries do not use `appendTypeName` at all and append both zeros themselves. The same layout is therefore spelled out four times.

That matters because a mistake here is quiet. If one zero is missing, the name and the pattern run together and every later pair shifts by one. If there is one too many, the dialog takes it as the end of the list. The code compiles either way, so I want the separators written by a single function that always receives both halves.

The combined pattern is the harder part to read. It fills `char pattern[kJoinedPatternBytes]` piece by piece through `copyBounded`, and it advances `length` by the smaller of the piece's size and the space left, less one. The reader has to work out that `length` never passes 1023 before trusting the subtraction. Everything around it is already a `std::string`, so the fixed buffer gains nothing.

I split the work into three small helpers. `typeLabel` returns the "name (.ext)" text without a zero. `appendPair` takes a name and a pattern and writes both with their zeros. `appendWildcard` adds "*.ext" to a pattern and puts a semicolon in front when the pattern already holds something. The comment about appending the zero as a character moves to `appendPair`, because the pitfall it describes now applies there.

One alternative is to keep `appendTypeName` and add a matching function for the pattern half. That would still leave callers to keep the two halves in step, and the two fixed entries would still need their own handling. Another is to build one list for both dialogs, but the load loop joins in the second extension and adds two more entries, whereas the save loop uses the first extension only. I keep the two loops separate and share only what they have in common.

Take one type named "Wave" with extension "wav" in the save list. Today `appendTypeName` gives "Wave (.wav)" and a zero, and the loop then adds "*.", "wav" and a zero. With the new lines `pattern` becomes "*.wav", and `appendPair` writes "Wave (.wav)", zero, "*.wav", zero. The closing zero after the loop is untouched, so the result is byte for byte the same.

For the load list, take "Aiff" with "aif" and the second extension "aiff". The present loop writes "*.aif" straight into the filter and then ";*.aiff". The new one collects "*.aif;*.aiff" in a local string and passes it to `appendPair` after the second extension has been considered. Both calls to `collect` keep their order, so the combined entry still reads "All Types: (*.aif;*.aiff)" with the pattern "*.aif;*.aiff". An empty first extension also behaves as before: `appendWildcard` leaves "*.", which is not empty, so a second extension still gets its semicolon.

The one case that needs care is the buffer limit. The present comment says that 100 extensions of at most 7 characters always fit, and for those the sum is right: 9 characters for the first piece and 10 for each of the other 99 make 999. However, the extension field has 8 bytes and its text may fill it without a terminator. One hundred different extensions of 8 characters need 10 plus 99 times 11, which is 1099 characters, and the present code cuts that at 1023.

A plain `std::string` would let those 1099 characters through, and that would change the filter. I therefore resize the joined pattern to at most `kJoinedPatternBytes - 1` characters before using it. The present loop copies pieces in order and stops mid-piece when the space runs out, so what it keeps is the first 1023 characters of the full join. Cutting the finished string keeps the same characters. The cut comes before the name is composed, so the text in parentheses and the pattern stay equal, as they are now. The new comment says when the cut can occur instead of claiming that it cannot.

Nothing changes for callers, because `loadFilter` and `saveFilter` keep their signatures and results. The existing tests already compare whole filter strings for both, including lists without types and the combined entry, and those comparisons catch a misplaced zero. A case worth pinning down is 100 distinct extensions that each fill their field: the combined pattern should have exactly 1023 characters in both the name and the pattern half. The other is a type whose second extension equals its first, which should give a single "*.ext" with no semicolon.

@@ -87,15 +87,27 @@
     return request.fileTypes && request.typeCount > 0 ? request.typeCount : 0;
 }
 
-// "name (.ext)" and its zero.
-void appendTypeName(std::string& filter, const FileTypeEntry& type)
-{
-    filter += typeName(type);
-    filter += " (.";
-    filter += extension(type);
-    filter += ')';
+// "name (.ext)", the text the dialog shows for one type.
+std::string typeLabel(const FileTypeEntry& type)
+{
+    return std::string(typeName(type)) + " (." + std::string(extension(type)) + ')';
+}
+
+// Adds "*.ext" to a pattern, after a semicolon unless it is the first.
+void appendWildcard(std::string& pattern, std::string_view ext)
+{
+    pattern += pattern.empty() ? "*." : ";*.";
+    pattern += ext;
+}
+
+// One entry of a filter: the name on display and its pattern, each followed by its zero.
+void appendPair(std::string& filter, std::string_view name, std::string_view pattern)
+{
+    filter += name;
     // Added as a character, because appending the literal "\0" would count as empty text and add
     // nothing.
+    filter += '\0';
+    filter += pattern;
     filter += '\0';
 }
 
@@ -366,10 +378,9 @@
         return filter;
     for (std::int32_t i = 0; i < count; ++i) {
         const FileTypeEntry& type = request.fileTypes[i];
-        appendTypeName(filter, type);
-        filter += "*.";
-        filter += extension(type);
-        filter += '\0';
+        std::string pattern;
+        appendWildcard(pattern, extension(type));
+        appendPair(filter, typeLabel(type), pattern);
     }
     filter += '\0';
     return filter;
@@ -394,43 +405,28 @@
     const std::int32_t count = typeCountOf(request);
     for (std::int32_t i = 0; i < count; ++i) {
         const FileTypeEntry& type = request.fileTypes[i];
-        appendTypeName(filter, type);
-        filter += "*.";
-        filter += extension(type);
+        std::string pattern;
+        appendWildcard(pattern, extension(type));
         collect(extension(type));
         const std::string_view alt = altExtension(type);
         if (!alt.empty() && alt != extension(type)) {
-            filter += ";*.";
-            filter += alt;
+            appendWildcard(pattern, alt);
             collect(alt);
         }
-        filter += '\0';
+        appendPair(filter, typeLabel(type), pattern);
     }
 
     // With a single extension the combined pair would just repeat the type's own.
     if (distinct.size() > 1) {
-        // At most 100 extensions of at most 7 characters: the pattern always fits.
-        char pattern[kJoinedPatternBytes];
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            std::string piece = (i ? ";*." : "*.") + std::string(distinct[i]);
-            copyBounded(pattern + length, sizeof pattern - length, piece);
-            // Advances by what copyBounded really copied. "*.wav" brings length to 5 and ";*.aif"
-            // to 11, and length never exceeds 1023, so the space left is at least one byte.
-            length += std::min(piece.size(), sizeof pattern - length - 1);
-        }
-        filter += "All Types: (";
-        filter += pattern;
-        filter += ')';
-        filter += '\0';
-        filter += pattern;
-        filter += '\0';
-    }
-
-    filter += "Any Type (*.*)";
-    filter += '\0';
-    filter += "*.*";
-    filter += '\0';
+        std::string pattern;
+        for (std::string_view ext : distinct)
+            appendWildcard(pattern, ext);
+        // The limit counts the zero. Only many extensions that fill their whole field reach it.
+        pattern.resize(std::min(pattern.size(), kJoinedPatternBytes - 1));
+        appendPair(filter, "All Types: (" + pattern + ')', pattern);
+    }
+
+    appendPair(filter, "Any Type (*.*)", "*.*");
     filter += '\0';
     return filter;
 }
